EXTRACTINTEGER and EXTRACTREAL accept a unit only when a blank separates it from the number: "N = 12 m" gives 12, but "N = 12m" stops the run because the value does not convert. People write both forms, and losing a run over a missing blank is harsh. A number with a common unit of length, area, volume, time or angle directly behind it, in any letter case, should give the same result as with the blank. The unit is ignored, not converted. Values with an unknown suffix or a broken exponent must still stop with today's message.

extractNumber cuts the value out as text, returns the fallback if that text is blank, and otherwise gives it to the free-format reader through the `take` pointer. If the reader reports that it took nothing usable, stopAtValue ends the run. So everything depends on what the reader regards as one item, and an item runs up to the next blank, comma or slash.

That explains the uneven behaviour. With keyword "n", column 0 and fallback 5, the line "N = 12 m" leaves the text "12 m". The reader takes the item "12", never looks at the "m", and the result is 12; the existing tests rely on that. The line "N = 12m" leaves the text "12m", which is a single item. takeInteger accepts only digits, perhaps behind a sign, so it reports `bad` and the run stops with a conversion message. Nothing in the code makes this distinction for units; it simply follows from where an item ends.

The tolerance has to live in this file and not in the reader. FreeFormat is a general list reader, and other parts of the program probably use it on data where "12m" really is damage. Here the value comes from a command line that a person typed, and the form with a blank is already accepted, so accepting the other form adds no new meaning.

I want the present path to stay first. The text goes to the reader exactly as it does now, and only a `bad` item gets a second look. Every value that converts today therefore converts to the same number through the same call, and an empty item, for which the reader reports `unchanged`, still leaves the fallback in place. The cost of the extra work falls only on values that would otherwise end the run.

The second look could strip any trailing letters, which is shorter, but it would hide typing errors. "1O" with a capital letter O in place of the zero would quietly become 1, and "1.5e" with its exponent digits missing would become 1.5. Both stop the run today, and they should keep doing so, because a wrong number in a run is worse than a stop. I prefer a fixed table of units, so that a suffix counts only when all of it is a known unit.

The table holds the usual lengths, areas, volumes, times and angles. A lone "d" or "e" stays out of it because those letters start an exponent, and "l" for litres stays out because it looks too much like the digit 1. "deg" may be in it, since the whole suffix has to match and no exponent is spelled that way. Letter case does not matter, which agrees with how the line routines treat letters elsewhere, so "12M" and "12m" are the same.

Matching a suffix needs one more condition, because some units end in others: "5mm" also ends in "m", and "5min" ends in "in". Requiring a digit or a point directly in front of the unit settles this without ordering the table by length. For "5mm", the entry "m" is rejected because an "m" stands before it, and the entry "mm" is accepted because 5 does. Units with a power work the same way, so "5km2" matches "km2" and not "m2". An item that consists of a unit alone, such as "m", has no number in front and is left as a failure.

What remains in front of the unit goes through the same `take` routine again, so the rules for the kind of number are untouched. "12.5m" for an integer becomes "12.5", which takeInteger refuses, and the run stops as it does for "2.0". An integer too large for its target still fails with a unit behind it. For a real, "a, 2.5e1ft" with column 2 stops today; afterwards the item "2.5e1ft" loses "ft", and "2.5e1" gives 25, the same as the line without the unit.

The item has to be bounded in the same way as the reader bounds it, otherwise the suffix test would look at the wrong end of the text. In "12m wide" the item is "12m", and in "3m/s" it is "3m", because a slash ends an item. I use endsItem from text/plain_decimal.h for this, which the reader's own header uses too, so both sides share one definition. Leading blanks are no concern, because extract has already removed them with TRIMF before the conversion, and quotes are gone by then as well.

The unit is ignored and never scales the number: "5mm" gives 5, exactly as "5 mm" does. Scaling would need to know the unit the caller expects, which none of the parameters says, and it would make the two spellings disagree. A comment at the table should state this, since a list of units could otherwise suggest a conversion.

The failure message keeps its wording and its argument. stopAtValue still receives the whole text, including the suffix, so somebody who types "12q" sees "12q" in the message and not a shortened form. EXTRACTSTRING and EXTRACTSTRINGREM do not pass through extractNumber, so they still return "12m" as it was typed. The signatures of the exported routines do not change either, and the C wrappers that forward to EXTRACTINTEGER and EXTRACTREAL gain the new form without any work. The comment at the top of the file needs a sentence on units, because it describes when a number stops the run.

Tests should pin down both directions. "N = 12m" gives 12 as an integer, "a, 2.5e1ft" in column 2 gives 25 as a real, and "5mm", "5MIN" and "5km2" each give 5, which covers units that end in other units, letter case and powers. On the other side, "12q", "1O", "1.5e" and an integer value of "12.5m" should still stop, with the full text in the message. The existing checks on "12 m", on the quoted "2.0" and on "z=x" should hold unchanged, since none of those values has a known unit attached to a number.

@@ -3,16 +3,19 @@
  * value is the text after the next '=' behind it; otherwise it is the comma-separated field
  * numbered by `column`. EXTRACTSTRING and the number routines stop at the next comma outside
  * quotes, and EXTRACTSTRINGREM takes the rest of the line. Quotes and leading blanks are removed.
- * A blank value gives the caller's fallback, and a number that won't convert stops the run with a
- * message.
+ * A blank value gives the caller's fallback. A number may have a common unit directly behind it,
+ * which is passed over like one behind a blank: "12m" is 12, as "12 m" is. A number that won't
+ * convert even so stops the run with a message.
  */
 #include "toolkit/lines.h"
 
 #include "run/console.h"
 #include "run/messages.h"
 #include "run/stop.h"
+#include "text/characters.h"
 #include "text/free_format.h"
 #include "text/number_field.h"
+#include "text/plain_decimal.h"
 #include "text/strings.h"
 #include "toolkit/line_pieces.h"
 #include "toolkit/strings.h"
@@ -32,6 +35,26 @@
 
 // How far a value runs.
 enum class Extent { toComma, toLineEnd };
+
+// The routine of the free-format reader that takes a number of the wanted kind.
+template <typename Number>
+using Take = Item (*)(FreeFormat&, Number&);
+
+// The units that may stand directly behind a number, in any case. They are passed over and never
+// scale the number. A lone "d" or "e" must not be among them, as it begins an exponent, nor "l",
+// which is easily a mistyped 1.
+constexpr std::string_view kUnits[] = {
+    // lengths
+    "mm", "cm", "m", "km", "in", "ft", "yd", "mi",
+    // areas
+    "mm2", "cm2", "m2", "km2", "ft2", "ha", "ac",
+    // volumes
+    "m3", "ft3",
+    // times
+    "s", "sec", "min", "h", "hr", "hrs",
+    // angles
+    "deg", "rad",
+};
 
 [[noreturn]] void stopWithoutEquals(std::string_view keyword) {
     DMESSAGES.text1 = "ERROR 0203 - No \"=\" sign found after keyword \"";
@@ -79,23 +102,54 @@
     TRIMF(out, work);
 }
 
+// The item with which `text` begins, bounded as the free-format reader bounds it.
+std::string_view firstItem(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !endsItem(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// What stands in front of the unit that ends `item`; empty if it doesn't end in a number's unit.
+std::string_view numberBeforeUnit(std::string_view item) {
+    for (const std::string_view unit : kUnits) {
+        if (item.size() <= unit.size()) continue;
+        const std::size_t length = item.size() - unit.size();
+        // "5mm" ends in "m" too, but only "mm" has the number directly in front of it.
+        const char last = item[length - 1];
+        if (!isDigit(last) && last != '.') continue;
+        if (sameIgnoringCase(item.substr(length), unit)) return item.substr(0, length);
+    }
+    return {};
+}
+
 [[noreturn]] void stopAtValue(const Field& field, std::string_view text, std::string_view wanted) {
     consoleLine(" Could not convert \"", text, "\" in column", IntegerText(field.column, 3), " to ",
                 wanted, " value for the ", withoutTrailingBlanks(field.keyword), " field.");
     stopRun();
 }
 
+// Reads the number with which `text` begins; false if there is none of the wanted kind.
 template <typename Number>
-Number extractNumber(const Field& field, Number fallback, Item (*take)(FreeFormat&, Number&),
+bool convert(std::string_view text, Take<Number> take, Number& value) {
+    FreeFormat list(text);
+    if (taken(take(list, value))) return true;
+    // Only an item that the reader refuses as it stands is looked at for a unit.
+    const std::string_view number = numberBeforeUnit(firstItem(text));
+    if (number.empty()) return false;
+    FreeFormat bare(number);
+    return taken(take(bare, value));
+}
+
+template <typename Number>
+Number extractNumber(const Field& field, Number fallback, Take<Number> take,
                      std::string_view wanted) {
     Text<kLineCapacity> text;
     extract(text, field, Extent::toComma);
     if (text.blank()) return fallback;
-    FreeFormat list(text);
     Number value = fallback;
-    // If the free-format reader takes no value of the wanted kind, the run stops with the text and
-    // its column.
-    if (!taken(take(list, value))) stopAtValue(field, text, wanted);
+    // If there is no value of the wanted kind, with or without a unit, the run stops with the whole
+    // text and its column.
+    if (!convert(text.view(), take, value)) stopAtValue(field, text, wanted);
     return value;
 }
 
@@ -111,6 +165,7 @@
     extract(out, {line, lowerLine, keyword, column}, Extent::toLineEnd);
 }
 
+// "n = 12m" gives 12 here and in EXTRACTREAL; "n = 12.5m" is no integer and stops the run.
 std::int32_t EXTRACTINTEGER(std::string_view line, std::string_view lowerLine,
                             std::string_view keyword, std::int32_t column, std::int32_t fallback) {
     return extractNumber<std::int32_t>({line, lowerLine, keyword, column}, fallback, takeInteger,
